When someone types a folder name into the open-file dialog and presses OK, GetPathName should give that folder's full path, but often it does not. "\Music" comes back without a drive and is looked up on the process's current drive, not the one on show. ".." comes back unresolved.

Names should be read from the folder on show: a leading slash of either kind means the root of its drive or share, "D:Music" starts there if D: is on show, and "D:" alone means that drive's root. If the dialog shows no real folder, a relative name should be left to the dialog.

The declaration of CFileDialog promises that after DoModal returns true, GetPathName gives the full path of the chosen file or typed folder. For a typed folder, WatchOk decides what that path is, and it hardly computes one. It either takes the name as typed or puts the shown folder and a backslash in front of it. The string that passes the GetFileAttributesW check goes straight into watch->chosen, and DoModal narrows it into m_path.

The weak point is the `absolute` test. It is true when the second character is a colon or the first is a backslash, but neither condition makes a path full. "\Music" has no drive, and "D:Music" depends on the current directory that the process has on D:. Both pass the test, so both are checked and reported exactly as typed.

Take "\Music" typed while the dialog shows D:\Video and the process's current drive is C:. At present `absolute` is true, `full` is "\Music", and GetFileAttributesW looks for C:\Music. If that folder exists, the dialog closes and reports "\Music"; if only D:\Music exists, the name falls through to the dialog. With the new lines, RootOf gives "D:" for the shown folder, the joined text goes through GetFullPathNameW, and D:\Music is both checked and reported.

The second example is ".." typed while C:\Users\Public is on show. The present lines join the two and report "C:\Users\Public\..". Windows can open that, but it is a poor value to display, store or compare, and a caller probably does at least one of these. The new lines report "C:\Users". A drive root has a milder form of the same fault: "Music" typed at C:\ gives two backslashes in a row today and becomes C:\Music.

There is also a case with no folder to start from. The dialog can show places that are not directories, and then the folder text may be empty. The present join turns "Music" into "\Music", which is a different question from the one the user asked. TypedPath returns an empty string there, the attribute check is skipped, and the OK goes to the dialog's own procedure.

I considered simply passing the present `full` to GetFullPathNameW. That would tidy ".." and the doubled backslash, but it resolves "\Music" against the process's current drive and "D:Music" against the process's current directory on D:. Neither has to match what the user is looking at. The shown folder therefore has to be applied first, and GetFullPathNameW is left to normalise the result.

Changing the process's current directory to the shown folder before resolving would also give the right answers. However, that is state for the whole process, changed from inside a window procedure while the dialog is running. Building the string is local and has nothing to undo.

"D:Music" needs a decision. If the shown folder is on D:, the natural start is the shown folder, so at D:\Video the name means D:\Video\Music. The drive letters are compared through std::towupper, because a user may well type "d:Music", and that is why <cwctype> comes in. If another drive is on show, there is no better start than the directory Windows keeps for D:, which is also what the attribute check uses today. The only difference there is that the path is reported in full.

"D:" alone is special. Treating it as an empty name relative to the shown folder would return D:\Video, which is hardly what someone typing just a drive wants. I make it "D:\". A caller that appends a backslash and a file name to today's "D:" probably ends up at the root already, so this meaning fits such use as well.

Forward slashes deserve the same treatment, because Windows accepts them as separators. Today "/Music" is not absolute and is joined to the shown folder, whereas "\Music" is not joined. IsSlash makes both mean the root, and it lets "//server/share" be recognised as a network name. GetFullPathNameW turns the slashes into backslashes, so "C:/Music" is reported as C:\Music.

Network folders need a root too. RootOf keeps the first two characters of a path with a drive, and for a path that starts with two backslashes it keeps the server and share. With \\server\share\Video on show, "\Music" becomes \\server\share\Music. A name that starts with the extended-length prefix \\?\ is returned untouched, because the prefix asks Windows to take the rest literally, and normalising it could drop a trailing dot that belongs to the name.

I split the work into small functions in the unnamed namespace, so that WatchOk only asks for the two texts and checks the result. DialogText reads one text from the dialog, WithoutQuotes keeps the present rule of removing one surrounding pair, and TypedPath decides where a name starts. The size 32768 would otherwise appear in several buffers, so it becomes kPathRoom, which the file buffer in DoModal uses as well. If GetFullPathNameW fails or needs more room than that, FullPath returns an empty string and the dialog handles the OK.

What happens after a folder is recognised stays as it is: the path is kept, IDCANCEL is posted and WatchOk returns 0. When GetOpenFileNameW returns false, DoModal still returns true only when `chosen` is not empty. Its comment says that a typed folder is taken as it is, which would no longer be true, so that remark has to change along with the summary at the top.

A test should pin down the mapping from a typed name and a shown folder to the reported path. The useful rows are "Music", "..", "\Music", "/Music", "D:" and "D:Music" with D:\Video on show, plus "D:Music" with a folder on C: on show. Quoted "Music" should match the unquoted form, and a relative name with no shown folder should leave the dialog open. The folders have to exist, since the attribute check comes last, and the process's current drive should differ from the shown one, or the "\Music" row would prove nothing.

@@ -2,7 +2,8 @@
  * Wraps a popup tooltip owned by the parent, with tools registered by window handle, and runs the
  * wide open-file dialog with a hook. At WM_INITDIALOG the hook stores a FolderWatch on the dialog
  * as a property and replaces the dialog's window procedure with WatchOk. When OK names a folder,
- * WatchOk keeps its path and closes the dialog as a cancel, and DoModal then reports that folder.
+ * WatchOk keeps its full path, read from the folder on show, and closes the dialog as a cancel, and
+ * DoModal then reports that folder.
  */
 #include "framework/common_controls.h"
 #include "framework/system_dlls.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "framework/app.h"
@@ -64,29 +66,88 @@
 // choice, where the dialog would only open it.
 struct FolderWatch {
     WNDPROC previous = nullptr;
-    std::wstring chosen;
+    std::wstring chosen; // a full path; empty until a folder is taken
 };
 const wchar_t kFolderWatchProp[] = L"Lumaplay.FolderWatch";
+
+// Room for the longest extended-length path.
+const size_t kPathRoom = 32768;
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// What the dialog answers to CDM_GETSPEC or CDM_GETFOLDERPATH; empty when it writes nothing.
+std::wstring DialogText(HWND dialog, UINT message) {
+    std::vector<wchar_t> text(kPathRoom, L'\0');
+    ::SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// One surrounding pair of quotes is removed, so "Music" becomes Music.
+std::wstring WithoutQuotes(const std::wstring& name) {
+    if (name.size() > 1 && name.front() == L'"' && name.back() == L'"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// What a leading slash stands for while a folder is shown: D: for D:\Video, and \\server\share for
+// \\server\share\Video. Empty when the folder has neither form.
+std::wstring RootOf(const std::wstring& folder) {
+    if (folder.size() > 1 && folder[1] == L':')
+        return folder.substr(0, 2);
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return std::wstring();
+    const size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return folder;
+    return folder.substr(0, folder.find(L'\\', server + 1));
+}
+
+// The path with its dots resolved and its slashes made single backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathRoom, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// The full path a typed name stands for while the dialog shows a folder; empty when there is no
+// name, or no folder to start from.
+std::wstring TypedPath(const std::wstring& name, const std::wstring& shown) {
+    // The extended-length prefix asks for the rest to be taken literally.
+    if (name.empty() || name.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    if (name.size() > 1 && name[1] == L':') {
+        // A drive alone is its root, not the current directory on it.
+        if (name.size() == 2)
+            return name + L"\\";
+        // D:Music starts from the shown folder when that is on D:, else from the directory
+        // Windows keeps for the drive.
+        const bool shownDrive = shown.size() > 1 && shown[1] == L':' &&
+                                std::towupper(shown[0]) == std::towupper(name[0]);
+        if (shownDrive && !IsSlash(name[2]))
+            return FullPath(shown + L"\\" + name.substr(2));
+        return FullPath(name);
+    }
+    // Two leading slashes name a server, which needs no start.
+    if (name.size() > 1 && IsSlash(name[0]) && IsSlash(name[1]))
+        return FullPath(name);
+    const std::wstring start = IsSlash(name[0]) ? RootOf(shown) : shown;
+    return start.empty() ? std::wstring() : FullPath(start + L"\\" + name);
+}
 
 LRESULT CALLBACK WatchOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* watch = static_cast<FolderWatch*>(::GetPropW(dialog, kFolderWatchProp));
     if (watch == nullptr)
         return ::DefWindowProcW(dialog, message, wParam, lParam);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        // Each buffer has room for the longest extended-length path.
-        std::vector<wchar_t> typed(32768, L'\0'), shown(32768, L'\0');
-        ::SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
-        ::SendMessageW(dialog, CDM_GETFOLDERPATH, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
-        std::wstring name = typed.data();
-        // One surrounding pair of quotes is removed, so "Music" becomes Music.
-        if (name.size() > 1 && name.front() == L'"' && name.back() == L'"')
-            name = name.substr(1, name.size() - 2);
-        // A drive letter or a leading backslash makes the name absolute; otherwise it is joined to
-        // the shown folder, so C:\Users and Music give C:\Users\Music.
-        const bool absolute = (name.size() > 1 && name[1] == L':') || (!name.empty() && name[0] == L'\\');
-        const std::wstring full = absolute ? name : std::wstring(shown.data()) + L"\\" + name;
-        // An empty name skips the file system check.
-        const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
+        const std::wstring name = WithoutQuotes(DialogText(dialog, CDM_GETSPEC));
+        const std::wstring full = TypedPath(name, DialogText(dialog, CDM_GETFOLDERPATH));
+        // A name that gives no path skips the file system check.
+        const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             watch->chosen = full;
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -126,7 +187,7 @@
 
 bool CFileDialog::DoModal(HWND owner) {
     // Room for a long name in a deep folder: the wide functions are not held to 260.
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(kPathRoom, L'\0');
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -146,7 +207,7 @@
     if (!sys::GetOpenFileNameW(&ofn)) {
         // On a plain cancel chosen is empty, so the path becomes empty and the result false.
         m_path = Narrow(watch.chosen);
-        return !watch.chosen.empty(); // a folder typed, taken as it is
+        return !watch.chosen.empty(); // a folder typed, given by its full path
     }
     m_path = Narrow(file.data());
     return true;
